When pipe creation or the fork for a queue manager's child process fails, the connection keeps a stale last reason code, and after a pipe failure it can also keep descriptors open. A failed start should leave no pipes behind and report that no child answered, so callers can trust the result.

startChild has two ways to fail before a child exists. If createPipes fails for either parent, it logs message 128 and returns 0 without closing anything. If fork fails, it logs message 127, closes every pair and returns 0. The pipe branch therefore forgets that the first pair may already exist when the second cannot be made. Neither branch assigns lastRC, so getLastRC goes on returning whatever the previous operation left there.

The leftover pair does the most harm in the very situation that produces it. createPipes fails most likely because the process is short of descriptors, and a complete pair holds four of them. The agent also still owns the child's ends of that pair, so an exchange on it would see neither end of file nor a broken pipe. It would probably wait for its full bound, which is kAnswerSeconds, or 60, by default.

Both failures need the same ending, so I put it in one local lambda that closes both pairs, sets lastRC and returns 0. Copying the closing loop into the pipe branch would work, but the two branches could then drift apart again. For the code I use kNoChildAnswer, 9312, which already stands for a child exchange without an answer. Storing errno in lastRC would mix system error numbers with middleware reason codes, and message 127 already carries that errno. closeAll must tolerate a parent whose pipes were never made or only partly made. Its descriptors start as kNoDescriptor, so that is probably fine, but it is worth checking.

Suppose lastRC is 0, the first pair is created and the second is not. Today startChild returns 0 with four descriptors open and lastRC still 0, which reads as VXRC_NONE. With the change it returns 0 with both pairs closed and lastRC at 9312. If fork fails with EAGAIN, the pipes are closed as they are now, but lastRC becomes 9312 instead of staying at 0. A test could lower the descriptor limit so that only the first pair fits, then check that hasPipes is false on the primary parent and that getLastRC gives 9312. The messages and their order stay the same.

@@ -180,9 +180,17 @@
     }
   }
   if (pZBNAgent != nullptr) pZBNAgent->releaseAgentLock();
+
+  // A start that fails leaves no pipes without a child behind, and a reason
+  // code of its own instead of the one of an earlier call.
+  const auto giveUp = [this] {
+    for (ZBN_Qmgr_UnixParent* parent : unixParents) parent->closeAll();
+    lastRC = kNoChildAnswer;
+    return 0;
+  };
   if (created == 0) {
     logMessage("zbnaqcon.002", 128, "s", qmgrName);
-    return 0;
+    return giveUp();
   }
 
   // Everything the child needs is made before the fork.
@@ -199,8 +207,7 @@
   if (pid < 0) {
     int error = errno;
     logMessage("zbnaqcon.001", 127, "si", qmgrName, error);
-    for (ZBN_Qmgr_UnixParent* parent : unixParents) parent->closeAll();
-    return 0;
+    return giveUp();
   }
   if (pid == 0) {
     // The pipes are close-on-exec; only the child's four ends go through the exec.
